The input kit's tests press keys but never let one go, so nothing checks what the controller reads after a key release. A direction or an action that stuck after its key came up would pass unnoticed, and so would an arrow that failed to take over when the opposite one is released. Let a test release held keys, and cover these cases: one of two opposite arrows let go, Up and Space let go with `spaceAndUp` on, an arrow let go while the stick is held, and Space pressed a second time after a release. The existing checks stay as they are.

The key support in `Kit` is one-sided. `Hold` queues a `KeyDown` event, and its comment says outright that no release is ever sent, so the key stays held for the rest of the test. Every row with keys therefore describes only the frame in which they go down and the frame after it. What the controller makes of a `KeyUp` is not pinned down by those rows.

That matters because half of what a player does with a keyboard is letting go. `GameController` is described as giving one reading per frame from the arrows and Space or the touch controls, so its directions and its action should follow the keys that are held at that moment. If a reading were instead carried over from an earlier frame, the character would keep walking after the arrow comes up. The present rows would accept that, because none of them reaches the frame where it shows.

Sending a release needs nothing new from the engine, since `InputEvent::Type` already has `KeyUp` beside `KeyDown`. The driver's `KeyPress` is no substitute: it takes only a key and gives no separate moment for the release, while these cases need one key to come up as another stays down. I give `Kit` a `Release` next to `Hold`, and both pass through a small `QueueKey` that fills in the type and the key. The comment on `Hold` has to change too, because the key now stays down only until `Release` is called for it.

For the cases themselves I extend the existing table rather than write a separate test for each one. A row already says which keys go down, whether `spaceAndUp` is on and what the finger does, and a release is one more stage of the same story. A row gets a list of keys to let go, `released`, and the three readings expected afterwards: `horizontalAfter`, `verticalAfter` and `actionAfter`. They default to neutral like the other readings, so a row still names only what differs.

The release stage comes after the next-frame check and before the pointer is lifted. That order keeps the `actionNextFrame` check meaningful, because its frame must bring no new event. It also means a finger on the stick is still down when the arrow comes up, which the mixed row depends on. Rows with an empty `released` list skip the stage altogether. Without that condition, a row that still holds an arrow would be compared with neutral defaults and fail for no good reason.

Take Left and Right held together. At present the row expects `Direction::Left`, looks at the action one frame later and never reads the direction again. In the new row with the same two keys, `Key::Left` is released and one step runs, after which `horizontal` must be `Direction::Right`. A mirrored row releases `Key::Right` and expects `Direction::Left` to remain, so a controller that simply cleared the axis on any release would fail as well. The vertical axis gets the Up and Down pair, where releasing Up must leave `Direction::Down`.

With `spaceAndUp` on, the action has two sources, and the release has to be checked for each. When Up alone is held, the action is `Action::Press` in both frames, and releasing Up must bring `vertical` back to `Direction::None` and the action to `Action::Release`. When Space and Up are both held and only Space comes up, the action must stay at `Action::Press` and `vertical` at `Direction::Up`, because Up is still down. These two rows together separate the end of the action from the mere arrival of a key release.

The row that combines the stick with a held arrow is worth sharpening in place. It drags the finger to 260 degrees while `Key::Right` is held and expects `Direction::Left`. Releasing the arrow must leave that direction alone, since the stick still points left. I choose this row over one where the stick and the arrow swap roles because its result after the release rests on the stick alone, whatever order the controller compares its sources in.

A second press of Space does not fit the table, because a row has only one stage in which keys go down. It gets a short test of its own. The first press gives `Action::Press`, the frame of the release gives `Action::Release`, the second press gives `Action::Press` again, and the frame after that returns to `Action::Release` with Space still held. This guards against an action that works once and then never again.

All of these expectations follow from the documented per-frame reading and from what the existing rows already establish about held keys, so I expect the controller to meet them as it stands. How it combines its sources internally is still to be checked, but the rows do not depend on those details. If one of them does fail, the row's name appears in the trace, and the message on each new check says that it belongs to the frame after the release.

@@ -56,13 +56,18 @@
         host.Step();
     }
 
-    // Queues a key press that the next step delivers. No release is ever sent, so the key stays
-    // held for the rest of the test.
-    void Hold(Key key) {
-        InputEvent down;
-        down.type = InputEvent::Type::KeyDown;
-        down.key = key;
-        host.Queue(down);
+    // Queues a key press that the next step delivers. The key stays held until Release is called
+    // for it.
+    void Hold(Key key) { QueueKey(InputEvent::Type::KeyDown, key); }
+
+    // Queues the release of a held key, which the next step delivers as well.
+    void Release(Key key) { QueueKey(InputEvent::Type::KeyUp, key); }
+
+    void QueueKey(InputEvent::Type type, Key key) {
+        InputEvent event;
+        event.type = type;
+        event.key = key;
+        host.Queue(event);
     }
 
     // Walks down by child index: the first child of the controller, then the stick area (0) or the
@@ -124,6 +129,11 @@
         // Degrees against the clock from up, so it runs opposite to the compass angle of the drag:
         // a drag at 90 turns the image to 270, and one at 45 to 315.
         float rotation = 0;
+        // Keys let go after those two frames, while the other keys and the finger stay down, and
+        // the readings that must follow. A row that releases no key skips this stage.
+        std::vector<Key> released = {};
+        Direction horizontalAfter = Direction::None, verticalAfter = Direction::None;
+        Action actionAfter = Action::Release;
     };
     // The 45 degree row uses equal x and y because sine and cosine need not round to the same
     // float, and the exact diagonal is the point of it. Cross gives no direction there, while
@@ -137,6 +147,17 @@
         {.name = "Space held presses only in the frame it went down", .keys = {Key::Space}, .action = Action::Press},
         {.name = "Up with spaceAndUp presses while held", .keys = {Key::Up}, .spaceAndUp = true,
          .vertical = Direction::Up, .action = Action::Press, .actionNextFrame = Action::Press},
+        {.name = "Left let go while Right is held: Right", .keys = {Key::Left, Key::Right},
+         .horizontal = Direction::Left, .released = {Key::Left}, .horizontalAfter = Direction::Right},
+        {.name = "Right let go while Left is held: still Left", .keys = {Key::Left, Key::Right},
+         .horizontal = Direction::Left, .released = {Key::Right}, .horizontalAfter = Direction::Left},
+        {.name = "Up let go while Down is held: Down", .keys = {Key::Down, Key::Up},
+         .vertical = Direction::Up, .released = {Key::Up}, .verticalAfter = Direction::Down},
+        {.name = "Up let go with spaceAndUp: no direction and no action", .keys = {Key::Up}, .spaceAndUp = true,
+         .vertical = Direction::Up, .action = Action::Press, .actionNextFrame = Action::Press, .released = {Key::Up}},
+        {.name = "Space let go while Up with spaceAndUp is held: still pressed", .keys = {Key::Space, Key::Up},
+         .spaceAndUp = true, .vertical = Direction::Up, .action = Action::Press, .actionNextFrame = Action::Press,
+         .released = {Key::Space}, .verticalAfter = Direction::Up, .actionAfter = Action::Press},
         {.name = "inactive: neutral while keys and the finger are held", .keys = {Key::Left, Key::Space},
          .finger = DragAt(90), .active = false, .stick = Stick::Pointing, .rotation = 270},
         {.name = "finger down, not moved: the stick at rest, no direction", .finger = Vec2{0, 0}, .stick = Stick::AtRest},
@@ -157,7 +178,8 @@
         {.name = "Rosette at 200 degrees: Down only", .handle = Handle::Rosette, .finger = DragAt(200),
          .vertical = Direction::Down, .stick = Stick::Pointing, .rotation = 180},
         {.name = "the stick and a held arrow: the Left test comes first", .keys = {Key::Right}, .finger = DragAt(260),
-         .horizontal = Direction::Left, .stick = Stick::Pointing, .rotation = 90},
+         .horizontal = Direction::Left, .stick = Stick::Pointing, .rotation = 90,
+         .released = {Key::Right}, .horizontalAfter = Direction::Left},
         {.name = "the touch button held presses every frame", .button = true, .action = Action::Press,
          .actionNextFrame = Action::Press},
     };
@@ -204,6 +226,14 @@
         kit.host.Step();
         EXPECT_EQ(kit.controller->action, c.actionNextFrame) << "in the next frame";
 
+        if (!c.released.empty()) {
+            for (Key key : c.released) kit.Release(key);
+            kit.host.Step();
+            EXPECT_EQ(kit.controller->horizontal, c.horizontalAfter) << "after the release";
+            EXPECT_EQ(kit.controller->vertical, c.verticalAfter) << "after the release";
+            EXPECT_EQ(kit.controller->action, c.actionAfter) << "after the release";
+        }
+
         // The lift is sent at the stick's place in every row, even after a drag or a press on the
         // button, so a release must end the press wherever it happens.
         kit.host.PointerUp(kStickPlace);
@@ -211,6 +241,22 @@
         EXPECT_EQ(kit.StickShown(), Stick::Hidden) << "the finger lifted hides the stick";
         EXPECT_FALSE(kit.Skin("Button").gameObject.ActiveInHierarchy());
     }
+}
+
+// A press of Space counts in one frame only, and after a release the next press counts again.
+TEST(InputKit, SpaceLetGoAndPressedAgainPressesAgain) {
+    Kit kit(Handle::Cross);
+    kit.Hold(Key::Space);
+    kit.host.Step();
+    EXPECT_EQ(kit.controller->action, Action::Press);
+    kit.Release(Key::Space);
+    kit.host.Step();
+    EXPECT_EQ(kit.controller->action, Action::Release) << "in the frame of the release";
+    kit.Hold(Key::Space);
+    kit.host.Step();
+    EXPECT_EQ(kit.controller->action, Action::Press) << "the second press";
+    kit.host.Step();
+    EXPECT_EQ(kit.controller->action, Action::Release) << "still held after the second press";
 }
 
 // Touches carry an id, and the second finger must not take over or end the drag of the first. The
